When an export is refused, the message names the transaction awkwardly if it has no payee or was never saved: it shows an empty pair of quotes or a meaningless 19-digit number. The message should mention just the details the transaction has, so that users can recognise it.

`TransactionName` builds the words by which an export's refusal names a transaction. It already treats the date as optional: `day` stays empty when there is no date, and the sentence closes up around it. The payee and the identifier get no such care, because the format string always writes both. An empty payee therefore becomes `to ""`. A transaction without a row has `kNewRecordMarker`, which is `INT64_MAX`, as its identifier, and that value is printed as if it were a real number.

For a transaction of 2009-03-07 with an empty payee and identifier 7, the present lines give `The transaction of 2009-03-07 to "" (number 7)`. The new lines give `The transaction of 2009-03-07 (number 7)`. For an unsaved transaction of the same day to Shop, the present lines end in `to "Shop" (number 9223372036854775807)`, while the new lines stop after `to "Shop"`. With date, payee and identifier all present, the result is still `The transaction of 2009-03-07 to "Shop" (number 7)`.

I follow the pattern that `day` sets: each optional part is a string with its own leading space, empty when there is nothing to say, and the final format joins the parts. A placeholder such as "no payee" would be the alternative, but the date is already left out silently, and a placeholder in quotes could be mistaken for a real payee. I also prefer to do this here and not in the callers. `FKExporter` passes `payeeName()` and `identifier()` straight through, and `FKAccountRowSource` takes the payee from its rows, so each would need the same check. The marker is compared by its name through `FKDTransaction`, so no literal is repeated.

If all three details are missing, the name is just `The transaction`, which still reads correctly as the start of a sentence. Exports probably meet unsaved transactions rarely, but the check costs almost nothing. A test should pin down the full form, an empty payee, the marker as identifier, and the case with none of the three. The comments on the function and at the top of the file should state the rule as well.

@@ -3,7 +3,8 @@
  * and converts dates, amounts and flags between the two forms. CopyTo empties the record, copies
  * the transaction's own fields and then places each split through SplitItemAt. It does not refuse
  * a date or amount that the record cannot hold, so RecordDate and FitsRecord have to be asked
- * before it; UnfitDateText and UnfitAmountText word the refusal.
+ * before it; UnfitDateText and UnfitAmountText word the refusal, in which the transaction goes by
+ * those of date, payee and number that it has.
  */
 #include "RecordConversions.h"
 
@@ -28,14 +29,20 @@
     return uid;
 }
 
-// "The transaction of 2009-03-07 to "Shop" (number 7)", as the export's refusals name it.
+// "The transaction of 2009-03-07 to "Shop" (number 7)", as the export's refusals name it. A date or
+// payee that the transaction lacks is left out, and so is the number of one that was never saved.
 std::string TransactionName(const std::optional<Date>& date, std::string_view payee, int64_t identifier) {
     std::string day;
     if (date) {
         auto c = LocalCalendar::components(*date);
         day = fmt::format(" of {:04}-{:02}-{:02}", c.year, c.month, c.day);
     }
-    return fmt::format("The transaction{} to \"{}\" (number {})", day, payee, identifier);
+    std::string recipient;
+    if (!payee.empty()) recipient = fmt::format(" to \"{}\"", payee);
+    // The identifier of an unsaved transaction is a marker, which would tell the reader nothing.
+    std::string number;
+    if (identifier != FKDTransaction::kNewRecordMarker) number = fmt::format(" (number {})", identifier);
+    return fmt::format("The transaction{}{}{}", day, recipient, number);
 }
 } // namespace
 
